Icons and cursors, WebP, TIFF and Netpbm pictures are opened without any check that the file is whole. If one ends early, the user gets either whatever the decoder makes of the remaining bytes or the message that the file is not a picture, which points away from the real cause. These formats should be held to the same standard as BMP, JPEG, GIF and PNG: a cut-off file is refused as truncated, and a recognised but broken one is reported as damaged. If Qt has no decoder for a whole file, it should still be reported as not a picture.

The loader tells formats apart by their first bytes, and `Format` has names for only BMP, JPEG, GIF, PNG and metafiles. Anything else leaves `Sniff` as `Format::Unknown`. In `LoadBytes` the named bitmap formats each go through a check of their own, while `Unknown` simply breaks out of the switch and goes to `QImageReader` as it is.

This has two consequences. If the decoder tolerates missing data, a partly painted picture is accepted, although the header of this class promises that a picture never comes in half grey. If the decoder refuses the data, the failure branch sees `Format::Unknown` and answers `Error::NotPicture`. The user is then told that the file is not a picture, when in fact a download or a copy probably stopped too soon.

The formats worth naming are icons and cursors, WebP, TIFF and Netpbm. Each of them states near its start, or in a directory, how much data should follow, so wholeness can be tested without decoding any pixels. That is also how the existing checks are used: they return an `Error` before the reader is created. I therefore add one check function per format and one case per format in the switch, and leave the decoding itself to Qt.

The alternative is to keep `Unknown` and guess from the reader's error after a failed read. That does not work, because the reader reports invalid data without saying whether the data is incomplete, and it reports nothing at all when a decoder quietly accepts a short file. Checking first is the only one of the two approaches that catches the second case.

Netpbm gives a simple example. Take a P6 file whose header is `P6`, `4 4` and `255` on three lines. The header takes 11 bytes, and the 16 pixels need 48 more, so the whole file has 59 bytes. Suppose it is cut to 40 bytes. Today `Sniff` returns `Unknown`, nothing is checked, and the result is either whatever the reader produces or `NotPicture`. With the new check, 48 bytes are needed from offset 11 and only 29 remain, so the answer is `Truncated`. The full 59 bytes pass the check and go on to the reader as before.

TIFF needs more work because its directory can be anywhere in the file and its numbers can be in either byte order. I read the first directory only, since a single `read` call probably delivers the first page. In that directory I look up the offsets and lengths of the strips or tiles. As an example, a little-endian file of 700 bytes that lists one strip at offset 200 with a length of 1000 has only 500 bytes left from that offset, so it is `Truncated`. A directory that itself starts past the end gives the same answer, which matters because writers often put it after the pixels.

I keep the TIFF check lenient where the file gives too little to judge. If the lengths are absent, or if the offsets or lengths use a type other than 16-bit or 32-bit integers, there are no pairs to compare, and the decoder decides as it does today. Refusing such files would turn away pictures that may load now.

For WebP, the RIFF size at offset 4 counts everything after offset 8, so comparing that end with the file size finds a cut-off file. I then walk the chunks up to the first one that holds an image. A chunk that runs past the container, or a container without an image chunk, is `Damaged` and not `Truncated`, because in both cases the container itself is complete.

An icon's directory gives an offset and a length for each image, and I check every entry. The reader probably takes only the first image, so an icon with a whole first image and a cut-off later one is now refused. I accept that, because the class promises to check a file whole before taking it.

The signatures need care, because some of them are weak. An uncompressed TGA picture normally starts with the bytes 0, 0, 2, 0, 0, 0, and its first four bytes are the same as a cursor's. Requiring a nonzero entry count at offset 4 leaves such a file as `Unknown`. The Netpbm signature is only a `P`, a digit and a blank, so ordinary text can match it. If a word stands where a header number belongs, the check returns `NotPicture`, which is the right answer for a text file. I also test the new signatures after the metafile detection, so a file that is recognised as a metafile today still is.

The failure branch after decoding has to change too. Its present rule gives `Damaged` to anything that is not `Unknown`. If I only extended the enum, a perfectly good WebP file on an installation without a WebP plugin would be called damaged. For the newly named formats I therefore look at the reader's error: `UnsupportedFormatError` stays `NotPicture`, and any other failure becomes `Damaged`. BMP, JPEG, GIF and PNG keep answering `Damaged`, and `Unknown` keeps answering `NotPicture`.

The sizes come from the file, so the arithmetic has to hold for any value. A small helper, `Inside`, compares a length with the bytes remaining after an offset and never adds the two, so it cannot overflow. Netpbm numbers have no fixed width, so I stop them at 1000000000. The largest product, with three samples of two bytes each, then still fits in 64 bits. The loop over plain-text samples returns as soon as the data ends, so a huge announced size costs no more than one pass over the file.

One limit remains in the plain-text Netpbm types. If the file is cut inside its very last number, so that `255` becomes `25`, the sample count is still complete and the file passes. Nothing in the format can reveal that. P1 also needs its own rule, because its samples may be written without blanks between them, so there each digit counts as one sample.

Tests should take a whole file of each format, cut it at several lengths after its signature and header, and expect `Truncated`, while the whole file still loads wherever Qt has the decoder. They should also pin that text beginning with `P1 ` followed by a word gives `NotPicture`, that a TGA header is not taken for a cursor, and that a WebP container without an image chunk gives `Damaged`. Callers that only test the boolean result need no change. `LoadOrReport` goes through the same path, so its warning probably follows the new error values without further work.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture from a file or from bytes: the first bytes pick the format, a BMP, JPEG, GIF or
- * PNG is checked for being whole and then decoded by Qt's image reader, and a metafile goes to
+ * Loads a picture from a file or from bytes: the first bytes pick the format, a BMP, JPEG, GIF,
+ * PNG, icon, WebP, TIFF or Netpbm file is checked for being whole and then decoded by Qt's image
+ * reader (other formats go to the reader unchecked), and a metafile goes to
  * MetafileReader to be probed and played at a computed pixel size. Every successful path fills a
  * Picture with the image, its size in hundredths of a millimetre and its kind. Failures come back
  * as an Error, which Message turns into a warning text and LoadOrReport shows in a message box.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "canvas/formats/MetafileReader.h"
 #include "foundation/Numeric.h"
@@ -27,6 +29,7 @@
 // no bounds check themselves.
 uint8_t B(const QByteArray& d, qsizetype i) { return static_cast<uint8_t>(d[i]); }
 uint32_t U16(const QByteArray& d, qsizetype i) { return B(d, i) | (B(d, i + 1) << 8); }
+uint32_t U16Be(const QByteArray& d, qsizetype i) { return (B(d, i) << 8) | B(d, i + 1); }
 uint32_t U32(const QByteArray& d, qsizetype i)
 {
     // The top byte is widened before the shift by 24, so that a byte of 0x80 or more does not
@@ -38,7 +41,20 @@
     return (static_cast<uint32_t>(B(d, i)) << 24) | (B(d, i + 1) << 16) | (B(d, i + 2) << 8) | B(d, i + 3);
 }
 
-enum class Format { Unknown, Bmp, Jpeg, Gif, Png, Metafile };
+// Whether `length` bytes from `offset` on lie inside the file. The two are never added, so any
+// values a file announces can be passed.
+bool Inside(const QByteArray& d, uint64_t offset, uint64_t length)
+{
+    const uint64_t size = static_cast<uint64_t>(d.size());
+    return offset <= size && length <= size - offset;
+}
+
+// The blanks and digits of a Netpbm header, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ico stands for icons and cursors, Pnm for the Netpbm types P1 to P6.
+enum class Format { Unknown, Bmp, Jpeg, Gif, Png, Metafile, Ico, WebP, Tiff, Pnm };
 
 // Bytes that match none of these signatures still reach QImageReader as Unknown, so other formats
 // Qt can read are still loaded.
@@ -54,6 +70,17 @@
         return Format::Png;
     if (MetafileReader::Detect(d) != MetafileReader::Kind::None)
         return Format::Metafile;
+    // An icon (1) or cursor (2) directory with at least one entry. A TGA picture can start with the
+    // same four bytes as a cursor, but normally has zeros where the entry count stands.
+    if (d.size() >= 6 && U16(d, 0) == 0 && (U16(d, 2) == 1 || U16(d, 2) == 2) && U16(d, 4) != 0)
+        return Format::Ico;
+    if (d.startsWith("RIFF") && d.mid(8, 4) == "WEBP")
+        return Format::WebP;
+    // "II" and 42 in little-endian order, or "MM" and 42 in big-endian order.
+    if (d.size() >= 4 && (U32(d, 0) == 0x002A4949u || U32Be(d, 0) == 0x4D4D002Au))
+        return Format::Tiff;
+    if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && IsBlank(d[2]))
+        return Format::Pnm;
     return Format::Unknown;
 }
 
@@ -220,6 +247,172 @@
     }
 }
 
+// Every image the directory of an icon or cursor lists lies inside the file.
+Error CheckIco(const QByteArray& d)
+{
+    // Sniff has already read the 6-byte header; an entry takes 16 bytes.
+    const uint32_t count = U16(d, 4);
+    if (!Inside(d, 6, static_cast<uint64_t>(count) * 16))
+        return Error::Truncated;
+    for (uint32_t n = 0; n < count; ++n) {
+        const qsizetype entry = 6 + qsizetype(n) * 16;
+        const uint32_t length = U32(d, entry + 8);
+        const uint32_t offset = U32(d, entry + 12);
+        if (!Inside(d, offset, length))
+            return Error::Truncated;
+    }
+    return Error::None;
+}
+
+// The RIFF container lies inside the file and holds an image chunk.
+Error CheckWebP(const QByteArray& d)
+{
+    // The container's size counts the bytes that follow it, from offset 8 on.
+    const uint64_t end = 8 + static_cast<uint64_t>(U32(d, 4));
+    if (end > static_cast<uint64_t>(d.size()))
+        return Error::Truncated;
+    uint64_t i = 12;
+    while (i + 8 <= end) {
+        const uint64_t len = U32(d, static_cast<qsizetype>(i) + 4);
+        // The container is whole, so a chunk that runs past it is wrong, not cut off.
+        if (len > end - i - 8)
+            return Error::Damaged;
+        const QByteArray type = d.mid(static_cast<qsizetype>(i), 4);
+        if (type == "VP8 " || type == "VP8L" || type == "ANMF")
+            return Error::None;
+        i += 8 + len + (len & 1);  // chunks are padded to an even length
+    }
+    return Error::Damaged;
+}
+
+// The first page's directory and the strips or tiles it lists lie inside the file.
+Error CheckTiff(const QByteArray& d)
+{
+    if (d.size() < 8)
+        return Error::Truncated;
+    const bool big = d[0] == 'M';
+    auto u16 = [&](uint64_t i) -> uint32_t {
+        return big ? U16Be(d, static_cast<qsizetype>(i)) : U16(d, static_cast<qsizetype>(i));
+    };
+    auto u32 = [&](uint64_t i) -> uint32_t {
+        return big ? U32Be(d, static_cast<qsizetype>(i)) : U32(d, static_cast<qsizetype>(i));
+    };
+    // The directory is a 16-bit count and then 12 bytes for each entry.
+    const uint64_t directory = u32(4);
+    if (!Inside(d, directory, 2))
+        return Error::Truncated;
+    const uint32_t entries = u16(directory);
+    if (!Inside(d, directory + 2, static_cast<uint64_t>(entries) * 12))
+        return Error::Truncated;
+
+    // Where an entry's numbers stand, how many there are and how many bytes each takes.
+    struct Numbers {
+        uint64_t at = 0;
+        uint32_t count = 0;
+        uint32_t width = 0;
+    };
+    Numbers offsets, lengths;
+    for (uint32_t n = 0; n < entries; ++n) {
+        const uint64_t entry = directory + 2 + static_cast<uint64_t>(n) * 12;
+        const uint32_t tag = u16(entry);
+        const bool isOffsets = tag == 273 || tag == 324;  // of strips, of tiles
+        const bool isLengths = tag == 279 || tag == 325;
+        const uint32_t type = u16(entry + 2);
+        // Numbers that are neither 16-bit (3) nor 32-bit (4) are left to the decoder.
+        if ((!isOffsets && !isLengths) || (type != 3 && type != 4))
+            continue;
+        Numbers v;
+        v.count = u32(entry + 4);
+        v.width = type == 3 ? 2 : 4;
+        // Up to 4 bytes of numbers stand in the entry itself, more stand where it points.
+        const uint64_t bytes = static_cast<uint64_t>(v.count) * v.width;
+        v.at = bytes <= 4 ? entry + 8 : u32(entry + 8);
+        if (!Inside(d, v.at, bytes))
+            return Error::Truncated;
+        (isOffsets ? offsets : lengths) = v;
+    }
+
+    auto number = [&](const Numbers& v, uint32_t n) -> uint32_t {
+        const uint64_t at = v.at + static_cast<uint64_t>(n) * v.width;
+        return v.width == 2 ? u16(at) : u32(at);
+    };
+    // A page without lengths has no pairs to check and is left to the decoder too.
+    const uint32_t parts = std::min(offsets.count, lengths.count);
+    for (uint32_t n = 0; n < parts; ++n) {
+        if (!Inside(d, number(offsets, n), number(lengths, n)))
+            return Error::Truncated;
+    }
+    return Error::None;
+}
+
+// Moves i past blanks and past comments, which run from '#' to the end of their line.
+void SkipPnmBlanks(const QByteArray& d, qsizetype& i)
+{
+    bool comment = false;
+    for (; i < d.size(); ++i) {
+        if (d[i] == '#')
+            comment = true;
+        else if (d[i] == '\n')
+            comment = false;
+        else if (!comment && !IsBlank(d[i]))
+            return;
+    }
+}
+
+// The next number of a Netpbm header, with i left on the byte after it; empty when something else
+// or the end of the file stands there.
+std::optional<uint64_t> ReadPnmNumber(const QByteArray& d, qsizetype& i)
+{
+    SkipPnmBlanks(d, i);
+    const qsizetype start = i;
+    uint64_t value = 0;
+    // The cap keeps the products of CheckPnm within 64 bits.
+    for (; i < d.size() && IsDigit(d[i]); ++i)
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(d[i] - '0'), 1000000000);
+    if (i == start)
+        return std::nullopt;
+    return value;
+}
+
+// The file holds every sample that a Netpbm header announces.
+Error CheckPnm(const QByteArray& d)
+{
+    const char type = d[1];
+    qsizetype i = 2;
+    // Width, height and the largest sample value; the bitmaps P1 and P4 do not give the last one.
+    uint64_t header[3] = {0, 0, 1};
+    const int numbers = type == '1' || type == '4' ? 2 : 3;
+    for (int n = 0; n < numbers; ++n) {
+        const std::optional<uint64_t> number = ReadPnmNumber(d, i);
+        // The signature is short enough for plain text to match it, so a header that goes on with
+        // anything but numbers is no picture.
+        if (!number)
+            return i < d.size() ? Error::NotPicture : Error::Truncated;
+        header[n] = *number;
+    }
+    const uint64_t w = header[0], h = header[1], largest = header[2];
+    if (w == 0 || h == 0 || largest == 0 || largest > 0xFFFF)
+        return Error::Damaged;
+    const uint64_t rowSamples = type == '3' || type == '6' ? w * 3 : w;
+    if (type >= '4') {
+        // Binary samples start after the one blank that ends the header. P4 packs 8 into a byte.
+        const uint64_t rowBytes = type == '4' ? (w + 7) / 8 : rowSamples * (largest > 255 ? 2 : 1);
+        return Inside(d, static_cast<uint64_t>(i) + 1, rowBytes * h) ? Error::None : Error::Truncated;
+    }
+    for (uint64_t left = rowSamples * h; left > 0; --left) {
+        SkipPnmBlanks(d, i);
+        if (i >= d.size())
+            return Error::Truncated;
+        if (!IsDigit(d[i]))
+            return Error::Damaged;
+        ++i;
+        // In P1 every digit is a sample, with or without blanks between them.
+        while (type != '1' && i < d.size() && IsDigit(d[i]))
+            ++i;
+    }
+    return Error::None;
+}
+
 bool LoadMetafile(const QByteArray& bytes, Picture& out, Error* error)
 {
     MetafileReader::Info info;
@@ -264,6 +457,28 @@
     return true;
 }
 
+// What a failed decode of a file that passed its check means.
+Error DecodeError(Format f, QImageReader::ImageReaderError why)
+{
+    switch (f) {
+    case Format::Bmp:
+    case Format::Jpeg:
+    case Format::Gif:
+    case Format::Png:
+        return Error::Damaged;
+    // Qt reads these through plugins or build options that an installation may lack; a file is not
+    // called damaged for that.
+    case Format::Ico:
+    case Format::WebP:
+    case Format::Tiff:
+    case Format::Pnm:
+        return why == QImageReader::UnsupportedFormatError ? Error::NotPicture : Error::Damaged;
+    case Format::Metafile:  // never decoded by QImageReader
+    case Format::Unknown: break;
+    }
+    return Error::NotPicture;
+}
+
 }  // namespace
 
 bool PictureLoader::LoadBytes(const QByteArray& bytes, Picture& out, Error* error)
@@ -275,6 +490,10 @@
     case Format::Jpeg: e = CheckJpeg(bytes); break;
     case Format::Gif: e = CheckGif(bytes); break;
     case Format::Png: e = CheckPng(bytes); break;
+    case Format::Ico: e = CheckIco(bytes); break;
+    case Format::WebP: e = CheckWebP(bytes); break;
+    case Format::Tiff: e = CheckTiff(bytes); break;
+    case Format::Pnm: e = CheckPnm(bytes); break;
     // Metafiles never reach QImageReader; LoadMetafile sets the error itself.
     case Format::Metafile: return LoadMetafile(bytes, out, error);
     case Format::Unknown: break;
@@ -294,7 +513,7 @@
     QImage img;
     if (!reader.read(&img) || img.isNull()) {
         if (error)
-            *error = f == Format::Unknown ? Error::NotPicture : Error::Damaged;
+            *error = DecodeError(f, reader.error());
         return false;
     }
     // The physical size comes from the pixel count, through HimetricOfPixels.
